On the preferences page for the snapshot folder and alarm sounds, the link between each sound's controls and its settings is written out by hand in the constructor, in OnInitDialog and in OnApply. Only a comment asks that the numeric ids agree, and a mismatch would compile and show or save the wrong sound's value. Each sound's ids and settings should be stated together once, and the folder edit's id likewise, so that loading and saving cannot drift from the layout. The page must look and behave as it does today, with the same ids and stored values.

The page edits one folder and two alarm sounds, and the sounds are identical in shape: a pair of yes and no radios, a file edit and a browse button. The constructor already treats them that way, because it loops over a local table named sounds with one row for motion and one for GPIO. OnInitDialog and OnApply do not. They spell out 1286, 1287, 1339, 1341 and the matching settings members one statement at a time.

The local table carries a comment that admits the problem: the ids must agree with OnInitDialog and OnApply. Nothing enforces that. Control takes an int, so every id compiles, and the static_cast to QLineEdit or QRadioButton is unchecked. If someone writes 1287 where 1286 belongs in OnApply, the GPIO path is stored as the motion path, and the compiler has nothing to object to. If someone uses a radio's id where an edit's id belongs, the cast is simply wrong and the behaviour is undefined.

The cause is that the table knows only half of what a sound is. It holds the widget ids and the string ids, but not which settings fields the widgets stand for. It is also local to the constructor, so the two methods that need the same ids cannot reach it. I want a row to describe the whole sound, and I want the row visible to all the methods in this file.

So I move the table to file scope as kSounds, an array of SoundRow in an unnamed namespace, and add two pointers to members to each row. The member enabled is an int CClientSettings::* and file is a std::string CClientSettings::*. CClientSettings declares the switches as public int members and the paths as public std::string members, so the pointers fit without any change to that class. The different types also help: putting the path where the switch belongs in a row no longer compiles.

I considered named constants for the ids alone. That would make the statements easier to read, but OnInitDialog and OnApply would still pair each constant with a settings member by hand, once per sound and per direction. The pairing is the part that can go wrong, so it has to be in the table. A small helper function per sound, taking an edit id, a radio id and references to two settings, has the same weakness, since its call sites would repeat the ids for loading and for saving.

The folder edit is not a sound and does not belong in the table, but its id 2906 appears in the constructor, OnInitDialog, OnBrowseFolder and OnApply. One constant, kSnapshotEdit, covers those four uses. The folder's browse button id 2907 is used only within the constructor, on two adjacent lines, so a constant for it would gain nothing and I leave the number there.

The casts repeat as well, so I put them in two short functions, EditOf and RadioOf, which take the page and an id. They can be free functions because CPreferencesPage::Control is public and const, and this keeps the class declaration untouched. They stay unchecked, exactly as the present casts are. A runtime check would be a different decision about what to do with a wrong id, and with the ids stated once there is much less occasion for one. The comment at the top of the file has to name these functions instead of describing direct calls to Control.

Take a profile with motionSoundEnabled 2, motionSoundFile "/s/move.wav", gpioSoundEnabled 1 and gpioSoundFile "/s/door.wav". Today OnInitDialog puts "/s/move.wav" into 1286 and "/s/door.wav" into 1287. It calls setChecked(false) on 1339 and setChecked(true) on 1340, because 2 is not 1, then setChecked(true) on 1341 and setChecked(false) on 1342. With the loop, the first row computes on as false and makes the same two calls on 1339 and 1340, and the second row computes on as true and makes the same two calls on 1341 and 1342. The rule that only 1 counts as on is preserved, and its comment moves with it.

Saving that page without touching it gives motionSoundEnabled 0 and gpioSoundEnabled 1 both before and after, since the yes radio alone decides the value and the result is always 1 or 0. The stored 2 therefore becomes 0 on Apply, as it already does today. Both paths go back unchanged through text().toStdString(). I do not want to alter this normalisation, because the task asks for the same stored values.

Within a pair, the order of the setChecked calls deserves care. Qt does not let the checked button of an auto-exclusive set be unchecked directly; it becomes unchecked when a sibling is checked. If the page is filled a second time after the switch has gone from on to off, the call on the yes radio has no effect by itself and the following call on the no radio completes the change. I keep yes before no, so this works as it does now.

The order across sounds does change slightly. Today OnInitDialog sets both paths before any radio, and OnApply writes both switches before both paths; with the loop, each method finishes motion before it starts GPIO. In OnApply these are plain assignments to separate members, so the final state is identical. In OnInitDialog the calls act on separate widgets, and the file's opening comment says that it is user edits that call Modified, so filling the page in another order probably cannot be noticed.

The constructor has one detail tied to the table's lifetime. It copies sound.edit into editId because the click handler runs after the local table is gone. With kSounds at file scope that reason is no longer true, so the comment has to go. I still capture the number by value, as editId = sound.edit in the lambda, because OnBrowseSound needs just that int and a handler holding an int raises no lifetime question at all.

Nothing changes for callers. PreferencesSheet constructs the page with the same arguments, and the tests call OnBrowseFolder and OnBrowseSound(1286) directly, which keep their signatures and their effects. OnBrowseFolder still writes the chosen folder to the settings and the host at once, while OnBrowseSound still changes only the edit and leaves the settings to OnApply. The row order remains motion first, so the group boxes are created and laid out in the same sequence.

A test should use four distinct values, so that crossed wiring cannot hide. It would give motion and GPIO different paths and opposite switches, call OnInitDialog, and check 1286, 1287 and the four radios. Then it would set different texts, flip both switches, call OnApply and check all four settings members. A case with a stored 2 should pin down that the no radio is checked and that Apply writes 0. The remaining risk is a wrong number inside a row, since ten ints sit side by side there, and this round trip through literal ids would catch a wrong edit or radio id.

@@ -1,9 +1,10 @@
 /*
  * Edits the snapshot folder and two alarm sounds as a preferences page, working on the shared
  * settings object. The constructor builds the widgets and registers them under numeric ids; the
- * other methods reach them through Control(id) with an unchecked cast, so an id must keep its
- * widget type. OnInitDialog copies the settings into the widgets, user edits call Modified, and
- * OnApply copies the widgets back.
+ * other methods reach them through EditOf and RadioOf, which cast unchecked, so an id must keep
+ * its widget type. kSounds ties each sound's widgets to the settings they edit. OnInitDialog
+ * copies the settings into the widgets, user edits call Modified, and OnApply copies the widgets
+ * back.
  */
 #include "client/ui/FilePathDlg.h"
 
@@ -18,6 +19,37 @@
 #include "platform/qt/ChooserService.h"
 
 namespace client {
+
+namespace {
+
+// The snapshot folder's QLineEdit.
+constexpr int kSnapshotEdit = 2906;
+
+// One alarm sound: the ids of its controls, the string ids of their texts, and the settings that
+// the controls edit. yes and no are QRadioButtons, edit is a QLineEdit, browse a QPushButton.
+struct SoundRow {
+    int group, groupText, switchLabel, switchText, yes, no, fileLabel, fileText, edit, browse;
+    int CClientSettings::*enabled;
+    std::string CClientSettings::*file;
+};
+
+// Motion first and GPIO second, the order of the groups on the page.
+constexpr SoundRow kSounds[] = {
+    {1463, 1166, 1465, 1167, 1339, 1340, 1461, 1168, 1286, 1282,
+     &CClientSettings::motionSoundEnabled, &CClientSettings::motionSoundFile},
+    {1464, 1169, 1466, 1170, 1341, 1342, 1462, 1171, 1287, 1283,
+     &CClientSettings::gpioSoundEnabled, &CClientSettings::gpioSoundFile},
+};
+
+QLineEdit* EditOf(const CPreferencesPage& page, int id) {
+    return static_cast<QLineEdit*>(page.Control(id));
+}
+
+QRadioButton* RadioOf(const CPreferencesPage& page, int id) {
+    return static_cast<QRadioButton*>(page.Control(id));
+}
+
+}  // namespace
 
 CFilePathDlg::CFilePathDlg(const PreferencesContext& context, QWidget* parent) : CPreferencesPage(context, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -51,18 +83,12 @@
     QGroupBox* snapshot = group(1460, 1089);
     auto* grid = new QGridLayout(snapshot);
     grid->addWidget(label(snapshot, 1455, 1158), 0, 0);
-    grid->addWidget(edit(snapshot, 2906), 0, 1);
+    grid->addWidget(edit(snapshot, kSnapshotEdit), 0, 1);
     grid->addWidget(button(snapshot, 2907), 0, 2);
     connect(static_cast<QPushButton*>(Control(2907)), &QPushButton::clicked, this, [this] { OnBrowseFolder(); });
 
     // Two sound groups: switch radios, file and browse.
-    const struct {
-        // One row per sound, motion first and GPIO second. The ids must agree with OnInitDialog
-        // and OnApply: edit 1286 goes with radios 1339 (yes) and 1340 (no).
-        int group, groupText, switchLabel, switchText, yes, no, fileLabel, fileText, edit, browse;
-    } sounds[] = {{1463, 1166, 1465, 1167, 1339, 1340, 1461, 1168, 1286, 1282},
-                  {1464, 1169, 1466, 1170, 1341, 1342, 1462, 1171, 1287, 1283}};
-    for (const auto& sound : sounds) {
+    for (const SoundRow& sound : kSounds) {
         QGroupBox* box = group(sound.group, sound.groupText);
         auto* soundGrid = new QGridLayout(box);
         soundGrid->addWidget(label(box, sound.switchLabel, sound.switchText), 0, 0);
@@ -77,10 +103,8 @@
         soundGrid->addWidget(label(box, sound.fileLabel, sound.fileText), 1, 0);
         soundGrid->addWidget(edit(box, sound.edit), 1, 1, 1, 2);
         soundGrid->addWidget(button(box, sound.browse), 1, 3);
-        // Copied because the handler runs after the constructor's local table is gone.
-        const int editId = sound.edit;
         connect(static_cast<QPushButton*>(Control(sound.browse)), &QPushButton::clicked, this,
-                [this, editId] { OnBrowseSound(editId); });
+                [this, editId = sound.edit] { OnBrowseSound(editId); });
     }
     layout->addStretch(1);
     SetTexts();
@@ -92,14 +116,14 @@
 
 void CFilePathDlg::OnInitDialog() {
     const CClientSettings& settings = *context_.settings;
-    static_cast<QLineEdit*>(Control(2906))->setText(QString::fromStdString(settings.snapshotFolder));
-    static_cast<QLineEdit*>(Control(1286))->setText(QString::fromStdString(settings.motionSoundFile));
-    static_cast<QLineEdit*>(Control(1287))->setText(QString::fromStdString(settings.gpioSoundFile));
-    // Only 1 counts as on. A stored 0 or 2 checks the "no" radio, so each pair shows one choice.
-    static_cast<QRadioButton*>(Control(1339))->setChecked(settings.motionSoundEnabled == 1);
-    static_cast<QRadioButton*>(Control(1340))->setChecked(settings.motionSoundEnabled != 1);
-    static_cast<QRadioButton*>(Control(1341))->setChecked(settings.gpioSoundEnabled == 1);
-    static_cast<QRadioButton*>(Control(1342))->setChecked(settings.gpioSoundEnabled != 1);
+    EditOf(*this, kSnapshotEdit)->setText(QString::fromStdString(settings.snapshotFolder));
+    for (const SoundRow& sound : kSounds) {
+        EditOf(*this, sound.edit)->setText(QString::fromStdString(settings.*sound.file));
+        // Only 1 counts as on. A stored 0 or 2 checks the "no" radio, so each pair shows one choice.
+        const bool on = settings.*sound.enabled == 1;
+        RadioOf(*this, sound.yes)->setChecked(on);
+        RadioOf(*this, sound.no)->setChecked(!on);
+    }
 }
 
 void CFilePathDlg::OnBrowseFolder() {
@@ -111,7 +135,7 @@
     if (folder.empty()) return;
     context_.settings->snapshotFolder = folder;
     if (IPreferencesHost* host = Host()) host->SetPlaybackSavePath(folder);
-    static_cast<QLineEdit*>(Control(2906))->setText(QString::fromStdString(folder));
+    EditOf(*this, kSnapshotEdit)->setText(QString::fromStdString(folder));
     Modified();
 }
 
@@ -122,18 +146,18 @@
     request.filter = "wma file(*.wav)";
     const std::string path = platform::ShowChooser(this, request);
     if (path.empty()) return;
-    static_cast<QLineEdit*>(Control(editId))->setText(QString::fromStdString(path));
+    EditOf(*this, editId)->setText(QString::fromStdString(path));
     Modified();
 }
 
 bool CFilePathDlg::OnApply() {
     CClientSettings& settings = *context_.settings;
-    settings.snapshotFolder = static_cast<QLineEdit*>(Control(2906))->text().toStdString();
-    // The "no" radios need no reading, being the complement within their pair.
-    settings.motionSoundEnabled = static_cast<QRadioButton*>(Control(1339))->isChecked() ? 1 : 0;
-    settings.gpioSoundEnabled = static_cast<QRadioButton*>(Control(1341))->isChecked() ? 1 : 0;
-    settings.motionSoundFile = static_cast<QLineEdit*>(Control(1286))->text().toStdString();
-    settings.gpioSoundFile = static_cast<QLineEdit*>(Control(1287))->text().toStdString();
+    settings.snapshotFolder = EditOf(*this, kSnapshotEdit)->text().toStdString();
+    for (const SoundRow& sound : kSounds) {
+        // The "no" radio needs no reading, being the complement within its pair.
+        settings.*sound.enabled = RadioOf(*this, sound.yes)->isChecked() ? 1 : 0;
+        settings.*sound.file = EditOf(*this, sound.edit)->text().toStdString();
+    }
     return true;
 }
 
